The soft extended tests let a lost sign on a zero go unnoticed. The store-to-double table expects -0.0 for a tiny negative value, yet it would accept 0.0 just as well. The random square root comparison clears the sign even when the operand is a zero, and the random conversion comparison has no zero operands. Make these tests tell -0 from +0. The fixed results should also cover negative stores to double, doubles loaded and stored again, and zeros multiplied or divided by negative numbers. The formulas depend on identical bits on every processor, signs included.

The store-to-double checks in RoundToDoubleOnce use EXPECT_EQ on two doubles, and that macro compares with ==. For doubles, -0.0 == 0.0 is true. The case built from number(true, -1076 - 63, ~0ull) expects -0.0, so its author clearly means the sign to matter, but the check cannot see the sign. The tie case just above it, which expects 0.0, has the same weakness in the other direction.

That first case shows the problem concretely. Its magnitude is (2^64 - 1) * 2^-1139, which is just below 2^-1075, half of the smallest double. The right result is therefore a negative zero, with the bits 0x8000000000000000. Suppose toDouble dropped the sign and returned a zero with all bits clear. Under the present line EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes. With a comparison of the bit patterns, 0x0000000000000000 differs from 0x8000000000000000 and the check fails, as it should.

The sign of a zero is part of what this type promises. The header of SoftExtended says that the formulas give the bits they give on an x86 with its 80-bit long double, and it states that sqrt(-0) is -0. The test helper same already follows this rule for UnpackedExtended, since it accepts a zero only when the other number is a zero of the same sign. Only the comparisons of plain doubles in this table fall short of it.

I therefore add a small predicate, sameDouble, which compares two doubles through std::bit_cast to std::uint64_t, and I use it with EXPECT_PRED2 as the neighbouring checks use same. Another way would be to keep EXPECT_EQ and add a separate std::signbit check for the zero cases. That needs two statements per case, and the next person who adds a case can easily forget the second one. Bit casts written out in each line would work as well, but a failure would then show two large integers, whereas the predicate form shows the doubles themselves.

Moving the whole table to sameDouble tightens the checks without dropping any. None of the expected values is a NaN, so two doubles with equal bits are also equal under ==, and each old expectation is implied by the new one. INFINITY is a float constant, but it converts to double when the predicate is called, so those lines need no cast.

The table also has only one negative operand, the one that rounds to zero. I add the negative counterparts of the other kinds of rounding: 1.5 * 2^-1075 up to the smallest double, the tie at 2^-1075, the carry into the normals, the tie past the largest double, the value just below that tie, and 2^1024. Rounding to nearest with ties to even is symmetric about zero, so each expected value is the positive one with its sign changed. The tie at 2^-1075 is the most useful of them, because its result is -0.0 and comes from the tie rule, not from being below half.

Two computed cases belong beside these, because the formulas store results of operations and not only prepared operands. Dividing -0x1p-1074 by 2 gives -2^-1075 exactly in extended precision, and the store rounds it to -0.0. Multiplying -DBL_MAX by 2 gives a number that is still well inside the extended range, and the store turns it into -INFINITY. Both follow from the documented behaviour of toDouble, which rounds once to nearest and gives an infinity past the double range.

A zero that needs no rounding at all is a different case, and an implementation may well handle it in a branch of its own. A short test that loads a double and stores it again covers this for both signs, together with the smallest subnormal, DBL_MIN, DBL_MAX and some ordinary values. It also negates the loaded number with the unary minus and expects the negated double. For d = 0.0 that means the bits of -0.0, so it would catch a negation written as a subtraction from zero, which gives +0.

The square root comparison against the hardware has a quieter form of the same fault. It sets a.negative = false before taking the root, which is needed for non-zero operands but also turns -0 into +0. The pairs probably contain a zero now and then, since the division just above is guarded by b.significand != 0. With a equal to -0, the present line compares the root of +0 on both sides. If the sign is kept only when a.significand is 0, both sides take the root of -0 and must return -0. An operand of -3 still becomes 3, so no root of a negative number is ever asked for.

The conversion comparison already compares bits through std::bit_cast, so its check is sound and the weakness is in its operands. They come from randomExtended, whose significands always have the top bit set, so a zero never reaches toDouble there. Clearing the significand in about one case in 64 supplies zeros of both signs, because the sign is drawn at random. The exponent can stay as drawn, since the range check accepts a zero with any exponent and toHardware scales a zero significand to zero. The extra draw from the generator shifts the later operands of the sequence, which is harmless because both sides are computed from the same operand.

These hardware comparisons probably run only where long double is the 80-bit format, so the fixed results have to carry the rule on other processors. The present lines pin -0 * 3 and the root of -0, but they have no product of a zero with a negative number and no quotient of a zero. I add 0 * -3, -0 * -3, -0 / 3, 0 / -3 and -0 / -3. In each of them the sign of the result is negative exactly when the signs of the operands differ.

I expect the arithmetic itself to satisfy all of this already. The negative roundings lie within the exponent range that the conversion comparison draws from, with random signs, and the header states the rule for the root of -0. What remains to be checked is a run on a processor without the 80-bit format, because there the fixed results are probably the only evidence. If one of the new checks fails there, the fault lies in the arithmetic, and the expectation should stay.

@@ -27,6 +27,12 @@
 SoftExtended number(bool negative, int exponent, std::uint64_t significand)
 {
     return SoftExtended{UnpackedExtended{negative, exponent, significand}};
+}
+
+// The same double, bit for bit; EXPECT_EQ would take -0.0 and 0.0 for equal.
+bool sameDouble(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // Results whose bits the x87 unit gave.
@@ -49,6 +55,12 @@
     EXPECT_PRED2(same, (SoftExtended(-0.0) + SoftExtended(-0.0)).unpacked(), (UnpackedExtended{true, 0, 0}));
     EXPECT_PRED2(same, (SoftExtended(-0.0) * three).unpacked(), (UnpackedExtended{true, 0, 0}));
     EXPECT_PRED2(same, SoftExtended(-0.0).sqrt().unpacked(), (UnpackedExtended{true, 0, 0}));
+    // A zero product or quotient is negative when the operands' signs differ.
+    EXPECT_PRED2(same, (SoftExtended(0.0) * -three).unpacked(), (UnpackedExtended{true, 0, 0}));
+    EXPECT_PRED2(same, (SoftExtended(-0.0) * -three).unpacked(), (UnpackedExtended{false, 0, 0}));
+    EXPECT_PRED2(same, (SoftExtended(-0.0) / three).unpacked(), (UnpackedExtended{true, 0, 0}));
+    EXPECT_PRED2(same, (SoftExtended(0.0) / -three).unpacked(), (UnpackedExtended{true, 0, 0}));
+    EXPECT_PRED2(same, (SoftExtended(-0.0) / -three).unpacked(), (UnpackedExtended{false, 0, 0}));
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the 1 lies far below the last kept bit.
     const SoftExtended allOnes = number(false, 0, ~0ull);
     EXPECT_PRED2(same, (allOnes * allOnes).unpacked(), (UnpackedExtended{false, 64, ~1ull}));
@@ -56,15 +68,26 @@
 
 TEST(SoftExtendedKnownResults, RoundToDoubleOnce)
 {
-    EXPECT_EQ(number(false, -1075 - 63, kTop | (kTop >> 1)).toDouble(), 0x1p-1074); // 1.5 * 2^-1075 up
-    EXPECT_EQ(number(false, -1075 - 63, kTop).toDouble(), 0.0);                      // tie to even
-    EXPECT_EQ(number(true, -1076 - 63, ~0ull).toDouble(), -0.0);                     // below half
-    EXPECT_EQ(number(false, -1022 - 64, ~0ull).toDouble(), 0x1p-1022);               // up into the normals
-    EXPECT_EQ(number(false, 1023 - 63, ~0ull).toDouble(), INFINITY);                  // past the largest double
-    EXPECT_EQ(number(false, 1023 - 63, ~0ull << 10).toDouble(), INFINITY);            // a tie, to even: up
-    EXPECT_EQ(number(false, 1023 - 63, (~0ull << 11) | 0x3FF).toDouble(), DBL_MAX);  // just below the tie
-    EXPECT_EQ(number(false, 1024 - 63, kTop).toDouble(), INFINITY);
-    EXPECT_EQ(SoftExtended(0x1.23456789abcdep-1060).toDouble(), 0x1.23456789abcdep-1060); // a subnormal, exactly
+    EXPECT_PRED2(sameDouble, number(false, -1075 - 63, kTop | (kTop >> 1)).toDouble(), 0x1p-1074); // 1.5 * 2^-1075 up
+    EXPECT_PRED2(sameDouble, number(false, -1075 - 63, kTop).toDouble(), 0.0);                     // tie to even
+    EXPECT_PRED2(sameDouble, number(true, -1076 - 63, ~0ull).toDouble(), -0.0);                    // below half
+    EXPECT_PRED2(sameDouble, number(false, -1022 - 64, ~0ull).toDouble(), 0x1p-1022);              // up into the normals
+    EXPECT_PRED2(sameDouble, number(false, 1023 - 63, ~0ull).toDouble(), INFINITY);       // past the largest double
+    EXPECT_PRED2(sameDouble, number(false, 1023 - 63, ~0ull << 10).toDouble(), INFINITY); // a tie, to even: up
+    EXPECT_PRED2(sameDouble, number(false, 1023 - 63, (~0ull << 11) | 0x3FF).toDouble(), DBL_MAX); // just below the tie
+    EXPECT_PRED2(sameDouble, number(false, 1024 - 63, kTop).toDouble(), INFINITY);
+    // A subnormal, exactly.
+    EXPECT_PRED2(sameDouble, SoftExtended(0x1.23456789abcdep-1060).toDouble(), 0x1.23456789abcdep-1060);
+    // The same roundings of negative numbers: the sign stays, on a zero too.
+    EXPECT_PRED2(sameDouble, number(true, -1075 - 63, kTop | (kTop >> 1)).toDouble(), -0x1p-1074);
+    EXPECT_PRED2(sameDouble, number(true, -1075 - 63, kTop).toDouble(), -0.0);
+    EXPECT_PRED2(sameDouble, number(true, -1022 - 64, ~0ull).toDouble(), -0x1p-1022);
+    EXPECT_PRED2(sameDouble, number(true, 1023 - 63, ~0ull << 10).toDouble(), -INFINITY);
+    EXPECT_PRED2(sameDouble, number(true, 1023 - 63, (~0ull << 11) | 0x3FF).toDouble(), -DBL_MAX);
+    EXPECT_PRED2(sameDouble, number(true, 1024 - 63, kTop).toDouble(), -INFINITY);
+    // Computed results that leave the double range only when stored.
+    EXPECT_PRED2(sameDouble, (SoftExtended(-0x1p-1074) / SoftExtended(2)).toDouble(), -0.0);
+    EXPECT_PRED2(sameDouble, (SoftExtended(-DBL_MAX) * SoftExtended(2)).toDouble(), -INFINITY);
 }
 
 TEST(SoftExtendedKnownResults, Compare)
@@ -76,6 +99,18 @@
     EXPECT_TRUE(SoftExtended(1e-300) > SoftExtended(-0.0));
     EXPECT_TRUE(number(false, -63, kTop | 1) > SoftExtended(1));
     EXPECT_FALSE(SoftExtended(3) < SoftExtended(3));
+}
+
+// A double loaded and stored again comes back with its own bits, and a zero
+// with its sign.
+TEST(SoftExtendedKnownResults, DoublesComeBackWithTheirSign)
+{
+    const double magnitudes[] = {0.0, 0x1p-1074, DBL_MIN, 1.0, 0x1.fffffffffffffp0, 3.0, DBL_MAX};
+    for (const double d : magnitudes) {
+        EXPECT_PRED2(sameDouble, SoftExtended(d).toDouble(), d);
+        EXPECT_PRED2(sameDouble, SoftExtended(-d).toDouble(), -d);
+        EXPECT_PRED2(sameDouble, (-SoftExtended(d)).toDouble(), -d);
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -157,7 +192,8 @@
         if (b.significand != 0) {
             ASSERT_PRED2(same, (sa / sb).unpacked(), fromHardware(ha / hb)) << show(a) << " / " << show(b);
         }
-        a.negative = false;
+        // The root of a number >= 0; -0 is one and keeps its sign.
+        a.negative = a.negative && a.significand == 0;
         ASSERT_PRED2(same, SoftExtended{a}.sqrt().unpacked(), fromHardware(std::sqrt(toHardware(a))))
             << "sqrt " << show(a);
     }
@@ -167,7 +203,10 @@
 {
     Random random(0xD0u);
     for (long i = 0, n = agreementCount(); i < n; ++i) {
-        const UnpackedExtended a = testing::randomExtended(random, -1140, 1030);
+        UnpackedExtended a = testing::randomExtended(random, -1140, 1030);
+        // The patterns never give a zero; now and then store one, of either sign.
+        if (random.below(64) == 0)
+            a.significand = 0;
         const double soft = SoftExtended{a}.toDouble(), hard = static_cast<double>(toHardware(a));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(soft), std::bit_cast<std::uint64_t>(hard)) << show(a);
         const double d = std::bit_cast<double>(random.next());
